In the Direct3D 9 renderer's library start-up and shut-down, the facts about one program creator are scattered. Its pointer is declared in one place, it is made and registered key by key in another, and it is deleted by name in a third, in an order kept by hand. Adding a creator and missing one of these places is easy and produces no compile error. I want each creator and its keys described once, with start-up and shut-down both following that description. The keys, the order of creation and the reverse order of deletion must stay as they are.

The file keeps three namespace-level pointers, s_pkAssemblyCreator, s_pkBinaryCreator and s_pkCompiledCreator, all initialised to nullptr. Start-up assigns each one with new and then calls RegisterProgramCreator once per key. Shut-down passes each pointer to DeleteCreator, which unregisters the creator, deletes it and nulls the pointer. All of this works today. What I want to improve is how the knowledge is spread, because the declaration, the construction, the keys and the deletion of one creator sit in three separate places.

The spread has a concrete cost. Someone who adds a fourth creator has to write a new static, a new assignment, one or more registrations and one more DeleteCreator call in the right position. If the last step is missed, the code still compiles and start-up still works. The creator then leaks at shut-down, and the next start-up overwrites the pointer with a fresh object. Nothing in the present form ties the deletion to the construction, so only careful reading catches the omission.

DeleteCreator itself is a further awkward spot. It takes NiD3DProgramCreator*& so that it can null the caller's static, and it needs a comment to explain why. The parameter is a reference to a pointer only because the owner of the creator is a loose variable with no behaviour of its own. If the thing that holds the pointer also knows how to release it, the reference parameter and its explanation are no longer needed, and the rule about unregistering first can sit beside the data it protects.

I therefore describe each creator as one row of a table, ProgramCreatorRow. A row holds a function that makes the creator, up to two keys and the pointer to the live creator. Its Start makes the creator and registers it under each key that is not null. Its Stop unregisters, deletes and nulls, in the same sequence as DeleteCreator. Start-up then walks s_akCreatorRows forwards and shut-down walks it backwards, so a new creator with one or two keys needs a single new row plus the header of its class.

The obvious alternative is a std::unique_ptr with a deleter that unregisters first. It would remove the explicit delete, but the three variables and the hand-written registrations would remain. It would also bring in a destructor at process exit. If a program starts the library and never shuts it down, that destructor would unregister a creator while other statics are being torn down. The shader cache setup calls NiDX9RendererStartup, and whether every such run reaches shut-down would still have to be checked. Raw pointers inside a row have no destructor, so exit behaviour stays as it is.

Initialisation order needs the same care, because start-up might be reached while other statics are still being constructed. The present pointers are constant-initialised, so they are valid before any constructor runs. The table has to keep that property. Each row is a plain aggregate made of a function address, string literals and null, so it is constant-initialised too. For the same reason I use a small function template, MakeCreator, instead of lambdas: converting a lambda to a function pointer is a constant expression only from C++17 onwards.

Take the key "psh" as an example. At present, start-up creates one NiD3DAssemblyProgramCreator, stores it in s_pkAssemblyCreator and registers that same pointer under "vsh" and then "psh". With the table, row 0 calls MakeCreator<NiD3DAssemblyProgramCreator> once, stores the result in m_pkCreator and registers it under "vsh" and then "psh". The map receives the same two keys in the same order, both naming one object, and that object is still deleted once because a single row owns it.

The key "hlsl" covers the uneven case. The compiled creator has only one key today, so its row holds {"hlsl", nullptr}. Start skips the null entry, which gives exactly one RegisterProgramCreator call, as now. At shut-down the present order is compiled, binary, assembly. Walking the three rows backwards visits indices 2, 1 and 0, which hold the same creators in that same order. Using std::rbegin and std::rend for this requires the standard iterator header.

Position relative to the neighbouring calls matters as well. The creators must be registered after CreateProgramCreatorMap, and they must be gone before DestroyProgramCreatorMap, because each one is unregistered as it is deleted. Both loops stand exactly where the old statements stood, so that holds. Stop has no null check, just as DeleteCreator has none, so the calls it makes do not change. A second start-up after a shut-down finds null in every row and fills it again.

Little else has to move. The three public functions keep their signatures, so the benches, the application shell and the tests that call them are unaffected. The comment at the top of the file speaks of three program creators shared by both functions, and I reword it to mention the table. The remark that a creator with two keys is deleted once moves to the row, where it explains ownership.

A test should pin down the mapping through the public lookup. After start-up, FindProgramCreator should return the same non-null pointer for "vsh" and "psh", another shared one for "vso" and "pso", and a third for "hlsl". After shut-down, HasProgramCreatorMap should be false, and a second start-up should make all five keys resolve again. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only structure.

@@ -1,11 +1,13 @@
 /*
  * Brings the Direct3D 9 renderer's process-wide services up in one fixed order and takes them down
- * again. Start-up and shut-down share a started flag and three program creators, which are owned
+ * again. Start-up and shut-down share a started flag and a table of program creators, all owned
  * here and registered under keys such as vsh and hlsl. A static object hands both functions to the
  * scene module registry while the program's statics are constructed; nothing here calls them
  * directly.
  */
 #include "engine/renderer/NiDX9RendererLibrary.h"
+
+#include <iterator>
 
 #include "engine/renderer/NiD3DAssemblyProgramCreator.h"
 #include "engine/renderer/NiD3DBinaryProgramCreator.h"
@@ -22,18 +24,46 @@
 namespace
 {
 bool s_bStarted = false;
-NiD3DProgramCreator* s_pkAssemblyCreator = nullptr;
-NiD3DProgramCreator* s_pkBinaryCreator = nullptr;
-NiD3DProgramCreator* s_pkCompiledCreator = nullptr;
 
-// Takes the pointer by reference so that the static itself is nulled. Unregistering goes first,
-// while the creator still exists.
-void DeleteCreator(NiD3DProgramCreator*& rpkCreator)
+template <class Creator>
+NiD3DProgramCreator* MakeCreator()
 {
-    UnregisterProgramCreator(rpkCreator);
-    delete rpkCreator;
-    rpkCreator = nullptr;
+    return new Creator();
 }
+
+// One program creator with the keys it is registered under. The row owns the creator from start-up
+// to shut-down, so a creator with two keys is deleted once, not once per key.
+struct ProgramCreatorRow
+{
+    NiD3DProgramCreator* (*m_pfnMake)();
+    const char* m_apcKeys[2]; // the second is null for a creator with one key
+    NiD3DProgramCreator* m_pkCreator;
+
+    void Start()
+    {
+        m_pkCreator = m_pfnMake();
+        for (const char* pcKey : m_apcKeys)
+        {
+            if (pcKey)
+                RegisterProgramCreator(pcKey, m_pkCreator);
+        }
+    }
+
+    // Unregistering goes first, while the creator still exists.
+    void Stop()
+    {
+        UnregisterProgramCreator(m_pkCreator);
+        delete m_pkCreator;
+        m_pkCreator = nullptr;
+    }
+};
+
+// Start-up walks the rows forwards, shut-down backwards.
+ProgramCreatorRow s_akCreatorRows[] = {
+    {&MakeCreator<NiD3DAssemblyProgramCreator>, {"vsh", "psh"}, nullptr},
+    {&MakeCreator<NiD3DBinaryProgramCreator>, {"vso", "pso"}, nullptr},
+    {&MakeCreator<NiD3DCompiledProgramCreator>, {"hlsl", nullptr}, nullptr},
+};
 } // namespace
 
 void NiDX9RendererStartup()
@@ -53,15 +83,8 @@
         pkRegistry->SetParserModuleRunner(NiD3DShaderRegistry::RunShaderParserModule);
     }
     CreateProgramCreatorMap();
-    s_pkAssemblyCreator = new NiD3DAssemblyProgramCreator();
-    // One creator serves both keys, so it is deleted once, not once per key.
-    RegisterProgramCreator("vsh", s_pkAssemblyCreator);
-    RegisterProgramCreator("psh", s_pkAssemblyCreator);
-    s_pkBinaryCreator = new NiD3DBinaryProgramCreator();
-    RegisterProgramCreator("vso", s_pkBinaryCreator);
-    RegisterProgramCreator("pso", s_pkBinaryCreator);
-    s_pkCompiledCreator = new NiD3DCompiledProgramCreator();
-    RegisterProgramCreator("hlsl", s_pkCompiledCreator);
+    for (ProgramCreatorRow& rkRow : s_akCreatorRows)
+        rkRow.Start();
 }
 
 void NiDX9RendererShutdown()
@@ -71,9 +94,8 @@
     s_bStarted = false;
     // The creators go before the program creator map is destroyed, because each one is
     // unregistered as it is deleted.
-    DeleteCreator(s_pkCompiledCreator);
-    DeleteCreator(s_pkBinaryCreator);
-    DeleteCreator(s_pkAssemblyCreator);
+    for (auto itRow = std::rbegin(s_akCreatorRows); itRow != std::rend(s_akCreatorRows); ++itRow)
+        itRow->Stop();
     SetProgramCreatorRenderer(nullptr);
     DestroyProgramCreatorMap();
     NiD3DShaderRegistry::Destroy();
